The shape list test saves its pictures only under UPDATE_GOLDENS=1, a setting that also makes the rows test overwrite its stored picture and skip the comparison. When the rows stop matching, the failure gives just two numbers, and there is no picture to look at.

Setting KEEP_SHOTS to a directory should keep the compared rows, the closed and opened shape list and the point buttons before and during hover, with every check still running. The rows should also come with their differing pixels marked, and a mismatch should say where those pixels lie.

UPDATE_GOLDENS does two unrelated jobs here. In the rows test it writes the golden and ends in GTEST_SKIP, so nothing is compared. In the shape list test it drops shape_closed.png and shape_list.png into the temporary directory. Somebody who only wants to see what the grid drew has to ask for new goldens, which destroys the reference picture they probably wanted to compare against.

The comparison itself explains little when it fails. It counts the pixels where some colour channel is off by more than 3 and expects at most one pixel in 200 to differ. Take a shot of 300 by 200 pixels: the limit is 300, and 450 differing pixels fail the check. The output then shows 450 against 300, but not whether one picture moved or the text was rasterised differently across all rows. The actual shot exists only in memory and is gone when the test ends.

I want a separate switch, KEEP_SHOTS, whose value is the directory to write to. The alternative is to save shots whenever a check fails, but that would write files nobody asked for, and it would not help someone who wants to look at a passing run. Making UPDATE_GOLDENS accept a second value is also possible, but the rows would then have to tell the two meanings apart, and a typing mistake would overwrite the golden. A directory as the value also lets a build machine collect the pictures from a known place.

Two small helpers beside kSkews carry this. ShotDirectory decides where pictures go: KEEP_SHOTS if it is set and not empty, else the temporary directory if UPDATE_GOLDENS is set, else an empty path that means nothing is kept. KeepShot returns at once for an empty path. With neither variable set, a run therefore writes no pictures, and the list shots go where they went before when only UPDATE_GOLDENS is set. When both variables are set, KEEP_SHOTS wins for these shots.

KeepShot creates the directory if it is missing and ignores the error code of that step, because the write that follows reports the same trouble. The result of SaveFile is checked with EXPECT_TRUE, whereas the two list shots ignore it today. If somebody asks for pictures and the directory cannot be written, a green run with no files would be misleading. This check applies to UPDATE_GOLDENS=1 as well, so an unwritable temporary directory now fails the test instead of passing unnoticed. I use EXPECT rather than ASSERT so that the remaining checks still run.

In the rows test the actual shot has to be kept before the golden is loaded. Both the load and the size comparison are ASSERTs that leave the test, and a missing golden or a changed size is exactly when the picture is wanted. Placing the call after the block that stores the golden means a golden update does not write the same rows a second time. With KEEP_SHOTS=shots and no UPDATE_GOLDENS, the run creates shots/picture_rows_actual.png and goes on to compare; under the present lines that variable has no effect at all.

For the mismatch I make a greyscale copy of the actual rows and paint each differing pixel red while the loop counts it. The threshold stays as it is: a channel that is 200 in the golden and 210 in the shot gives a difference of 10, so the pixel is counted and painted, while 203 gives 3 and is left alone. The marked picture is written even when nothing differs. Otherwise a picture from an earlier failing run could stay in the directory and be taken for the current result.

The same loop can collect the bounding rectangle of the differing pixels, which is useful even without any files. wxRect::Union ignores an empty rectangle, so the first differing pixel sets the rectangle instead of stretching it from the origin. If the 450 pixels of my example all lie between x 12 and 40 and y 60 and 90, the failure names those ranges, which points at one row's picture. The limit and the count are unchanged, so the same shots pass and fail as before.

The point buttons are worth keeping too, in both states, since the checks only count reddish and greenish pixels and a badly placed cross could still pass. The shot before the mouse move is passed straight into Count today, so it needs a name before it can be kept. It must still be taken before the motion event is processed, and I keep that order. One side effect is that UPDATE_GOLDENS=1 alone now also leaves these two pictures in the temporary directory.

I add no test that sets KEEP_SHOTS itself. Changing the environment inside the process could leak into other tests, and KeepShot already checks its own write whenever it is used. What has to stay pinned down is the drawing, and each existing expectation keeps its bound. All shots use the PNG type that the golden is saved with, so the image handler they need is probably the one already registered for it.

@@ -89,6 +89,33 @@
 }
 
 const std::vector<std::string> kSkews = {"None", "Flat", "Spheric", "Nose", "Disc"};
+
+// Where pictures of the rows and lists are kept for a person to look at:
+// KEEP_SHOTS=<directory> names the place and leaves every check running;
+// UPDATE_GOLDENS=1 without it means the temporary directory. Empty when no
+// pictures are kept.
+std::filesystem::path ShotDirectory()
+{
+    const char* asked = std::getenv("KEEP_SHOTS");
+    if (asked && *asked)
+        return asked;
+    if (std::getenv("UPDATE_GOLDENS"))
+        return std::filesystem::temp_directory_path();
+    return {};
+}
+
+// Stores a picture under `name` when pictures are kept; one that cannot be
+// written fails the test.
+void KeepShot(const wxImage& shot, const std::string& name)
+{
+    const std::filesystem::path directory = ShotDirectory();
+    if (directory.empty())
+        return;
+    std::error_code ignored; // writing the picture reports a missing directory
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / name;
+    EXPECT_TRUE(shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << "cannot keep " << file;
+}
 
 } // namespace
 
@@ -144,19 +171,31 @@
         ASSERT_TRUE(actual.SaveFile(golden.string(), wxBITMAP_TYPE_PNG));
         GTEST_SKIP() << "stored " << golden;
     }
+    // Kept before the stored rows are read: they may be missing.
+    KeepShot(actual, "picture_rows_actual.png");
     wxImage stored;
     ASSERT_TRUE(stored.LoadFile(golden.string(), wxBITMAP_TYPE_PNG)) << golden << " (UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(stored.GetSize(), actual.GetSize());
     // Text rasterises slightly differently between font builds.
     int differing = 0;
+    wxRect where;
+    wxImage marked = actual.ConvertToGreyscale();
     for (int y = 0; y < actual.GetHeight(); ++y)
         for (int x = 0; x < actual.GetWidth(); ++x) {
             const int d = std::max({std::abs(actual.GetRed(x, y) - stored.GetRed(x, y)),
                                     std::abs(actual.GetGreen(x, y) - stored.GetGreen(x, y)),
                                     std::abs(actual.GetBlue(x, y) - stored.GetBlue(x, y))});
-            differing += d > 3 ? 1 : 0;
+            if (d > 3) {
+                ++differing;
+                where.Union(wxRect(x, y, 1, 1));
+                marked.SetRGB(x, y, 255, 0, 0);
+            }
         }
-    EXPECT_LE(differing, actual.GetWidth() * actual.GetHeight() / 200);
+    // The rows in grey, each differing pixel red (none when they are alike).
+    KeepShot(marked, "picture_rows_differing.png");
+    EXPECT_LE(differing, actual.GetWidth() * actual.GetHeight() / 200)
+        << "the differing pixels lie within x " << where.x << " to " << where.GetRight() << ", y " << where.y
+        << " to " << where.GetBottom() << " (KEEP_SHOTS=<directory> keeps them marked)";
 }
 
 TEST_F(PictureRows, OpenListShowsEveryOptionWithItsPicture)
@@ -206,8 +245,7 @@
         if (blue <= 40)
             wxMilliSleep(10);
     }
-    if (std::getenv("UPDATE_GOLDENS"))
-        closed.SaveFile((std::filesystem::temp_directory_path() / "shape_closed.png").string(), wxBITMAP_TYPE_PNG);
+    KeepShot(closed, "shape_closed.png");
     EXPECT_GT(blue, 40);
 
     // Opened, the list shows the shapes one under the other.
@@ -224,8 +262,7 @@
         memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
     const wxImage opened = shot.ConvertToImage();
-    if (std::getenv("UPDATE_GOLDENS"))
-        opened.SaveFile((std::filesystem::temp_directory_path() / "shape_list.png").string(), wxBITMAP_TYPE_PNG);
+    KeepShot(opened, "shape_list.png");
     for (int i = 0; i < 7; ++i)
         EXPECT_GT(Count(opened, wxRect(0, i * 36, 56, 36), Bluish), 100) << "option " << i;
     combo->Dismiss();
@@ -255,12 +292,15 @@
     const wxRect cell = Cell(*pair);
     const int size = CDoublePairButtonProp::ButtonSize(cell.height);
     const wxRect buttons(cell.x, cell.y, 2 * size + 2, cell.height);
-    EXPECT_EQ(Count(Shot(buttons), wxRect(0, 0, buttons.width, buttons.height), Reddish), 0);
+    const wxImage resting = Shot(buttons);
+    KeepShot(resting, "point_buttons_resting.png");
+    EXPECT_EQ(Count(resting, wxRect(0, 0, buttons.width, buttons.height), Reddish), 0);
 
     wxMouseEvent move(wxEVT_MOTION);
     move.SetPosition(wxPoint(cell.x + 30, cell.y + 3));
     window.Grid().GetEventHandler()->ProcessEvent(move);
     const wxImage hovered = Shot(buttons);
+    KeepShot(hovered, "point_buttons_hovered.png");
     // The copy picture's plus is green, the delete picture's cross red.
     EXPECT_GT(Count(hovered, wxRect(0, 0, size, buttons.height), [](int r, int g, int b) { return g > r + 60 && g > b + 40; }), 3);
     EXPECT_GT(Count(hovered, wxRect(size, 0, size, buttons.height), Reddish), 8);
